The flash-memory stand-in can note the library calls a program makes, in order and by operation, so that a test can check what was called. Nothing in its own test file exercises that recording, so a recorder that lost failed calls, mixed up the order or kept notes from an earlier recording would go unnoticed here and mislead whatever relies on it. Please cover it: the order of calls, failed and refused calls, calls from the asynchronous read's callback, and what starting and stopping do. A recording left running by one test must not carry on into the next.

The header gives the stand-in a recorder: from hostNANDRecordCalls(true) until hostNANDRecordCalls(false), every library call is noted in order as an ENANDHostOp, and hostNANDRecordedCalls returns the notes. It also says that turning the recorder on drops what was noted before. These are firm promises, yet none of the tests here calls either function. The recorder is a test tool, so a fault in it makes other tests wrong without a visible cause.

The InjectedFailuresHitTheChosenCallOnce case shows the gap well. After put has made the file A, the test makes eight library calls, and three of them are refused by injections: an open, a read and a create. The present lines check each result code and check that B was not made. They never ask what the recorder would say about those refused calls.

That matters because a refused call is the one a recorder most easily loses. If the note were taken only on success, those eight calls would give open, close, open, read, close, which is five notes. With the recording started after put and compared at the end, the test expects open, close, open, open, read, read, close, create. The five-note answer then fails, whereas today it passes unseen.

I start the recording after put on purpose. The helper itself creates, opens, writes and closes, and those four calls would only clutter the expected list. The file is needed for the test, but the way it comes into being is not what the test is about.

The recorder is state of the stand-in, not of the fixture, so it outlives a single test. TearDown already releases held reads, waits for them, clears injections and restores the quota. Stopping the recording belongs in the same place. An ASSERT that fails halfway through a test returns before the test's own stop, and without the line in TearDown the next test would run with recording still on.

Most checks want the same two steps: stop, then read the notes. I put them in a fixture helper, stopRecording, and give the vector type the short name Calls. I considered a scope object that starts and stops by itself, but a comparison needs the notes at a chosen point, and TearDown already covers the early return. A plain helper beside hostFile and contents fits the fixture better.

One new case walks through all the synchronous operations of the library in an ordinary sequence. It asks for the home directory, changes to it, reads the current directory, checks space, tries to open a missing SAVE, creates it, opens it, writes, seeks, reads, closes, lists the directory and deletes the file. Thirteen calls must give thirteen notes in that order. The failed open is included because a program that probes for a save does exactly that, and its probe has to show up.

Comparing whole vectors is stricter than counting operations. A count would accept a close noted before the write it completes, and the order is half of what the header promises. The price is that a mismatch prints operations as integers, since ENANDHostOp is an unscoped enum. I accept that, because a name table would be one more thing to keep in step with the header.

A second case pins down the limits of a recording. put("BEFORE", "1") runs before the start, so the notes must be empty right after it. A delete then gives one note, and I read the notes while recording is still on to show that reading neither ends nor empties them. A create follows, and the stop returns delete and create.

The same case then deletes DURING with the recorder stopped and expects the two notes unchanged. This follows from the header: notes are taken only until the stop, and only a new start drops them. After that new start the notes must be empty again, and a delete of the now missing file gives exactly one note. A recorder that appended across recordings would hold three notes at that point.

A third case separates library calls from host file calls. The header says that an errno injection for an open counts the look-up and the opening as two host calls. With EIO and a skip of 0 the look-up is refused, and with a skip of 1 the opening is. Either way the program made one NANDOpen, so each must give one note. With the successful open that follows, three notes are right; a recorder attached to the host calls would give five.

That case goes on with a successful write, a write refused with ENOSPC and the close after it. Both the refused write and the close answer kNANDResultMaxBlocks, as the header describes for a full host disk. The notes must still read write, write, close. I keep the first write so that the refusal falls on a file that already has uncommitted data, which is the situation in which a program has to decide what to do next.

The asynchronous read needs more care. The start is noted as eNANDHostOpReadAsync, but the header lists the transfer of NANDReadAsync under eNANDHostOpRead for injections, and it does not say outright whether the recorder notes that transfer separately. I should not settle that question in a test. What is certain is that the start comes first and that recordAsync closes the file on the worker thread, so I check the first and the last note and require at least two.

Timing is safe there. The recording starts after the seek and just before the reads are held, and it stops only after the second hostNANDWaitAsync, once probe.calls is 1. The header says the wait returns when no read is queued or running, so the callback's close has happened by then. If the recorder missed calls from the worker thread, the notes would lack that close and the test would fail. I leave calls under a root that cannot be mounted out of these checks, since they concern the mount more than the recorder.

@@ -33,6 +33,7 @@
     hostNANDHoldAsync(false);
     hostNANDWaitAsync();
     hostNANDClearInjections();
+    hostNANDRecordCalls(false);
     hostNANDSetQuota(8192, 64);
     EXPECT_EQ(hostNANDOpenFileCount(), 0);
     std::filesystem::remove_all(root);
@@ -42,6 +43,12 @@
   std::string contents(const char* name) {
     std::ifstream in(hostFile(name), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  using Calls = std::vector<ENANDHostOp>;
+  // Ends the recording and gives the library calls noted since its start.
+  Calls stopRecording() {
+    hostNANDRecordCalls(false);
+    return hostNANDRecordedCalls();
   }
   // Creates `name` holding `text`.
   void put(const char* name, const std::string& text) {
@@ -196,6 +203,7 @@
 
 TEST_F(NandHost, InjectedFailuresHitTheChosenCallOnce) {
   put("A", "abc");
+  hostNANDRecordCalls(true);
   NANDFileInfo info{};
   hostNANDInjectFailure(eNANDHostOpOpen, kNANDResultDamaged, 1);
   EXPECT_EQ(NANDOpen("A", &info, kNANDAccessRead), 0);
@@ -209,6 +217,9 @@
   hostNANDInjectFailure(eNANDHostOpCreate, kNANDResultMaxFiles);
   EXPECT_EQ(NANDCreate("B", 0x34, 0), kNANDResultMaxFiles);
   EXPECT_FALSE(std::filesystem::exists(hostFile("B")));
+  // The refused calls are recorded among the others.
+  EXPECT_EQ(stopRecording(), (Calls{eNANDHostOpOpen, eNANDHostOpClose, eNANDHostOpOpen, eNANDHostOpOpen,
+                                    eNANDHostOpRead, eNANDHostOpRead, eNANDHostOpClose, eNANDHostOpCreate}));
 }
 
 // The host's file system refuses a call: a full disk is the memory's lack of
@@ -415,6 +426,71 @@
   }
 }
 
+// The record names each call's operation, in the order the calls were made;
+// the open that finds no file is one of them.
+TEST_F(NandHost, RecordedCallsKeepTheirOrder) {
+  char path[kNANDMaxPath];
+  NANDFileInfo info{};
+  uint32_t count = 0;
+  uint32_t answer = 99;
+  hostNANDRecordCalls(true);
+  ASSERT_EQ(NANDGetHomeDir(path), 0);
+  ASSERT_EQ(NANDChangeDir(path), 0);
+  ASSERT_EQ(NANDGetCurrentDir(path), 0);
+  ASSERT_EQ(NANDCheck(1, 1, &answer), 0);
+  EXPECT_EQ(NANDOpen("SAVE", &info, kNANDAccessRead), kNANDResultNoExists);
+  ASSERT_EQ(NANDCreate("SAVE", 0x34, 0), 0);
+  ASSERT_EQ(NANDOpen("SAVE", &info, kNANDAccessReadWrite), 0);
+  ASSERT_EQ(NANDWrite(&info, buffer, 32), 32);
+  ASSERT_EQ(NANDSeek(&info, 0, 0), 0);
+  ASSERT_EQ(NANDRead(&info, buffer, 32), 32);
+  ASSERT_EQ(NANDClose(&info), 0);
+  ASSERT_EQ(NANDReadDir("./", nullptr, &count), 0);
+  ASSERT_EQ(NANDDelete("SAVE"), 0);
+  EXPECT_EQ(stopRecording(),
+            (Calls{eNANDHostOpGetHomeDir, eNANDHostOpChangeDir, eNANDHostOpGetCurrentDir, eNANDHostOpCheck,
+                   eNANDHostOpOpen, eNANDHostOpCreate, eNANDHostOpOpen, eNANDHostOpWrite, eNANDHostOpSeek,
+                   eNANDHostOpRead, eNANDHostOpClose, eNANDHostOpReadDir, eNANDHostOpDelete}));
+}
+
+TEST_F(NandHost, RecordingHoldsTheCallsBetweenStartAndStop) {
+  put("BEFORE", "1");
+  hostNANDRecordCalls(true);
+  EXPECT_TRUE(hostNANDRecordedCalls().empty());
+  EXPECT_EQ(NANDDelete("BEFORE"), 0);
+  // Reading the record neither ends nor empties it.
+  EXPECT_EQ(hostNANDRecordedCalls(), Calls{eNANDHostOpDelete});
+  EXPECT_EQ(NANDCreate("DURING", 0x34, 0), 0);
+  const Calls noted{eNANDHostOpDelete, eNANDHostOpCreate};
+  EXPECT_EQ(stopRecording(), noted);
+  EXPECT_EQ(NANDDelete("DURING"), 0);
+  EXPECT_EQ(hostNANDRecordedCalls(), noted);  // stopped: kept, not added to
+  hostNANDRecordCalls(true);
+  EXPECT_TRUE(hostNANDRecordedCalls().empty());  // a new start drops them
+  EXPECT_EQ(NANDDelete("DURING"), kNANDResultNoExists);
+  EXPECT_EQ(stopRecording(), Calls{eNANDHostOpDelete});
+}
+
+// Host file calls are no library calls: an open makes two of them (the
+// look-up and the opening) and is recorded once, whichever the host refuses.
+TEST_F(NandHost, RecordedCallsAreTheLibrarysNotTheHosts) {
+  put("SAVE", "old contents");
+  NANDFileInfo info{};
+  hostNANDRecordCalls(true);
+  for (int skip = 0; skip < 2; ++skip) {
+    SCOPED_TRACE(skip);
+    hostNANDInjectErrno(eNANDHostOpOpen, EIO, skip);
+    EXPECT_EQ(NANDOpen("SAVE", &info, kNANDAccessReadWrite), kNANDResultAccess);
+  }
+  ASSERT_EQ(NANDOpen("SAVE", &info, kNANDAccessReadWrite), 0);
+  ASSERT_EQ(NANDWrite(&info, buffer, 3), 3);
+  hostNANDInjectErrno(eNANDHostOpWrite, ENOSPC);
+  EXPECT_EQ(NANDWrite(&info, buffer, 3), kNANDResultMaxBlocks);
+  EXPECT_EQ(NANDClose(&info), kNANDResultMaxBlocks);
+  EXPECT_EQ(stopRecording(), (Calls{eNANDHostOpOpen, eNANDHostOpOpen, eNANDHostOpOpen, eNANDHostOpWrite,
+                                    eNANDHostOpWrite, eNANDHostOpClose}));
+}
+
 struct AsyncProbe {
   std::atomic<int> calls{0};
   std::atomic<int32_t> result{0};
@@ -435,6 +511,7 @@
   ASSERT_EQ(NANDSeek(&info, 4, 0), 4);
   AsyncProbe probe;
   NANDCommandBlock block{&probe, nullptr};
+  hostNANDRecordCalls(true);
   hostNANDHoldAsync(true);
   ASSERT_EQ(NANDReadAsync(&info, buffer, 32, recordAsync, &block), 0);
   hostNANDWaitAsync();
@@ -442,6 +519,11 @@
   hostNANDHoldAsync(false);
   hostNANDWaitAsync();
   EXPECT_EQ(probe.calls, 1);
+  // Recorded from the start of the read to the callback's close.
+  const Calls calls = stopRecording();
+  ASSERT_GE(calls.size(), 2u);
+  EXPECT_EQ(calls.front(), eNANDHostOpReadAsync);
+  EXPECT_EQ(calls.back(), eNANDHostOpClose);  // made on the worker
   EXPECT_EQ(probe.result, 6);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 6), "456789");
   EXPECT_EQ(hostNANDOpenFileCount(), 0);
